The memory routine tests compare whole buffers, which catches stray writes but not stray reads. Today only strnlen, strncmp and memcmp run next to an inaccessible page. They do so with one 16-byte range, past its end only, and the second operand of the comparisons is an ordinary literal. A routine that reads a byte too far, or one before its start, can pass. In the loader that byte may belong to anything. Please have every routine tested here run on ranges lying directly against inaccessible memory, before the start as well as after the end, keeping the existing checks.

The header comment of this test file says how copies and fills are judged: they run on patterned buffers, which are compared as a whole afterwards. That exposes a stray write, because a neighbouring byte changes. It says nothing about a stray read, because reading a neighbour leaves the buffer as it was. Comparisons and searches are checked only by their answers, and an extra read usually does not change the answer either.

One test already deals with this. BoundedRoutinesStopAtTheBound maps two pages, makes the second one PROT_NONE and fills the last 16 bytes of the first with 'a'. Then it calls strnlen, strncmp and memcmp on them. That is the right idea, but its reach is small. There is one length, the only trapped side is the one after the range, and the second operand of strncmp and memcmp is a string literal with a terminator and readable memory behind it. bcmp is absent, although the table of comparison cases always runs it next to memcmp.

A concrete case shows what slips through. The strncmp table has "abc" against "abd" with n 2 and expects 0. Suppose an implementation loads the third byte of both strings before it looks at the bound, and then discards it. Under the present lines it returns 0 and the case passes, since the literals do have a third byte. If each operand is only the two bytes "ab" ending at a page boundary, the third load hits an inaccessible page and the process faults.

The same reasoning applies to routines with no bound. strlen("abc") may read four bytes, the letters and the terminator. With 4096-byte pages, a copy of that string at the end of a page begins at offset 4092, and the terminator is the last accessible byte. An implementation that touches a fifth byte still answers 3 today, but faults there.

I want one small type that owns such a page, instead of more mmap and mprotect calls spread over the tests. guarded_page reserves three pages with PROT_NONE and opens only the middle one. A range can then lie at its start, with an inaccessible page before it, or at its end, with one after it. The present two-page layout traps only on the far side, so a routine that steps one byte below its start goes unnoticed.

The type has a constructor and a destructor because several tests need two pages at once, one per operand. A Google Test fixture would have to hold a fixed number of pages, and it would force the tests out of their current suites. gtest's ASSERT macros return from the enclosing function and do not compile in a constructor, so a failed mapping throws std::runtime_error, which gtest reports as a failure of that test. This needs the stdexcept header. If mprotect fails, the constructor unmaps the area first, because the destructor does not run for an object that was never completed.

The position of a range follows from its length: bytes for the start edge, bytes + size - length for the end edge. For length 0 at the end edge this is the first address of the inaccessible page. That is intended, since a call with length 0 must not touch memory at all. A side benefit of the end edge is that the starting address moves with the length, so short ranges also begin at different alignments.

For strings, the helper copies only what the routine is entitled to read: the text with its terminator, cut at the bound if the bound is smaller. So "a" with n 5 becomes two bytes, while "abc" with n 2 becomes two bytes without a terminator. The case "ab\0x" against "ab\0y" becomes "ab" and its terminator, three bytes on each side, and the expected answer is still 0 because both strings end there. The memcmp cases fit the same rule, since none of them asks for more bytes than its literal holds.

I keep the existing checks on the literals and repeat each case on guarded copies, without replacing one by the other. The literals still prove something the copies cannot: in "abc" against "abd" with n 2, the differing third byte really is present and must not influence the result. In the copies cut at the bound that byte does not exist. The two forms complement each other, and a shared function for the comparison tables keeps the repetition to a line or two per table.

Each operand gets its own page, and both edges are combined for both operands. That gives four placements per case. If both operands always lay at the same edge, a mistake that depends on their relative alignment could hide. The same goes for copies, where source and destination are placed independently. The pages are separate mappings, so the destination never starts inside the source, and memcpy has no reason to print its overlap warning, which it does only in that situation.

Copies and fills probably work in words for long ranges, judging from the lengths around 128 that the neighbouring fill test picks. I therefore take the lengths around 8 and 16, those around 128, and 1001, all shorter than any page. The destination is cleared before each call, because otherwise the patterned bytes from the previous length could make a copy that does nothing look correct. For memset, the guard shows one thing the buffer comparison misses: a fill that loads a whole word, changes part of it and stores it back leaves the neighbours equal although it touched them.

BoundedRoutinesStopAtTheBound keeps its name and its three checks, and the 16-byte case at the end of a page is still among its lengths. With 4096-byte pages, the range begins at offset 4080 of the accessible page, exactly as it does today. Around it come all lengths from 0 to 17, both edges, a guarded second operand and bcmp. strnlen must return the length itself, since there is no terminator inside the range, and the three comparisons must return 0.

For strstr I reuse the haystack "abcabcd" with a guarded needle. "bcd" must be found at text + 4, which is the very end of the haystack, and "abcabcde" must give null although it is longer than the haystack and matches it up to the terminator. Those are the cases where a search is most tempted to run past the end. strchr gets the terminator search, which must return text + 3, and the failing search for 'z', which must stop at the terminator.

A violation shows up as a fault that ends the whole test program, so the trace text does not appear for it. The present bounded test has the same property, and a debugger points straight at the offending access. The trace texts still help when an answer is merely wrong. What is expected everywhere follows from the customary contracts and from the answers the literal cases already pin down, so a correct routine needs no adjustment. I also extend the header comment, because it would otherwise describe only the buffer comparison.

@@ -3,7 +3,9 @@
  * so the host library's versions can serve as the independent model. Copies and fills run on
  * patterned buffers and are compared over the whole buffer, which exposes stray writes as well as
  * wrong bytes. Comparisons and searches are checked against literal answers, and the copy tests
- * also read the fake serial port for memcpy's overlap warning.
+ * also read the fake serial port for memcpy's overlap warning. Every routine also runs on ranges
+ * that lie right against inaccessible pages, which exposes stray reads: those leave no trace in a
+ * buffer and seldom change an answer.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,50 @@
     "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n";
 
 using copy_routine = void* (*)(void*, const void*, size_t);
+
+// Where a range lies in a guarded page: its first byte right after an inaccessible page, or its
+// last byte right before one.
+enum class page_edge { start, end };
+constexpr page_edge page_edges[] = {page_edge::start, page_edge::end};
+
+std::string edge_name(page_edge edge) { return edge == page_edge::start ? "page start" : "page end"; }
+
+// Around the word sizes and around 128, all shorter than a page.
+constexpr size_t guarded_lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 127, 128, 129, 135, 1001};
+
+// One accessible page between two inaccessible ones. Any access just outside a range, on the side
+// where it meets the edge, faults.
+struct guarded_page {
+  size_t size = size_t(sysconf(_SC_PAGESIZE));
+  uint8_t* bytes = nullptr;
+
+  guarded_page() {
+    void* area = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) throw std::runtime_error("mmap failed");
+    bytes = static_cast<uint8_t*>(area) + size;
+    if (mprotect(bytes, size, PROT_READ | PROT_WRITE) != 0) {
+      munmap(area, 3 * size);
+      throw std::runtime_error("mprotect failed");
+    }
+  }
+  ~guarded_page() { munmap(bytes - size, 3 * size); }
+  guarded_page(const guarded_page&) = delete;
+  guarded_page& operator=(const guarded_page&) = delete;
+
+  // An empty range at the end already begins on the inaccessible page.
+  uint8_t* range(page_edge edge, size_t length) {
+    return edge == page_edge::start ? bytes : bytes + size - length;
+  }
+
+  // Copies only what a routine bounded by `limit` may read: at most that many bytes, ending with
+  // the terminator if it comes first.
+  const char* put_string(page_edge edge, const char* text, size_t limit = SIZE_MAX) {
+    size_t length = std::min(std::string(text).size() + 1, limit);
+    char* target = reinterpret_cast<char*>(range(edge, length));
+    std::copy_n(text, length, target);
+    return target;
+  }
+};
 
 // Because 37 is odd, any 256 consecutive bytes are all different (11, 48, 85, ...), so a byte
 // copied from a slightly wrong place cannot match by chance.
@@ -101,6 +148,27 @@
     }
 }
 
+TEST(MemoryCopy, CopiesTouchNothingOutsideTheirRanges) {
+  const copy_routine copies[] = {boot::memmove, boot::memcpy};
+  guarded_page source, target;
+  for (copy_routine copy : copies)
+    for (page_edge source_edge : page_edges)
+      for (page_edge target_edge : page_edges)
+        for (size_t length : guarded_lengths) {
+          SCOPED_TRACE(std::string(copy == copies[0] ? "memmove" : "memcpy") + ", source at " +
+                       edge_name(source_edge) + ", target at " + edge_name(target_edge) +
+                       ", length " + std::to_string(length));
+          std::vector<uint8_t> expected = patterned(length);
+          uint8_t* src = source.range(source_edge, length);
+          uint8_t* dst = target.range(target_edge, length);
+          std::copy(expected.begin(), expected.end(), src);
+          // Cleared, so that bytes left by the previous length cannot pass for copied ones.
+          std::fill_n(dst, length, 0);
+          EXPECT_EQ(copy(dst, src, length), dst);
+          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst));
+        }
+}
+
 TEST(MemorySet, LongFillsStopAtTheirEnd) {
   for (size_t length : {127u, 128u, 129u, 135u, 4097u}) {
     SCOPED_TRACE("length " + std::to_string(length));
@@ -111,6 +179,20 @@
     EXPECT_EQ(boot::memset(buffer.data() + 3, 0x5c, length), buffer.data() + 3);
     EXPECT_EQ(buffer, expected);
   }
+}
+
+// Rewriting a neighbour with its own value leaves a buffer equal, but it faults here.
+TEST(MemorySet, FillsTouchNothingOutsideTheirRange) {
+  guarded_page page;
+  for (page_edge edge : page_edges)
+    for (size_t length : guarded_lengths) {
+      SCOPED_TRACE(edge_name(edge) + ", length " + std::to_string(length));
+      std::vector<uint8_t> expected(length, 0x5c);
+      uint8_t* dst = page.range(edge, length);
+      std::fill_n(dst, length, 0);
+      EXPECT_EQ(boot::memset(dst, 0x5c, length), dst);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst));
+    }
 }
 
 TEST(MemorySet, FillsExactlyTheRangeWithTheLowByte) {
@@ -134,6 +216,20 @@
   size_t n;
   int result;
 };
+
+// Repeats a case with each operand at either edge of its own guarded page, cut to what a routine
+// bounded by `limit` may read.
+template <typename Compare>
+void check_guarded_operands(const compare_case& c, size_t limit, Compare compare) {
+  guarded_page a_page, b_page;
+  for (page_edge a_edge : page_edges)
+    for (page_edge b_edge : page_edges) {
+      SCOPED_TRACE("a at " + edge_name(a_edge) + ", b at " + edge_name(b_edge));
+      const char* a = a_page.put_string(a_edge, c.a, limit);
+      const char* b = b_page.put_string(b_edge, c.b, limit);
+      EXPECT_EQ(compare(a, b), c.result);
+    }
+}
 
 // Unlike the standard memcmp, the result carries no order: "a" against "b" and "b" against "a"
 // both give 1, so it cannot be used for sorting. A length of 0 compares equal whatever the bytes
@@ -148,6 +244,10 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b + ", n " + std::to_string(c.n));
     EXPECT_EQ(boot::memcmp(c.a, c.b, c.n), c.result);
     EXPECT_EQ(boot::bcmp(c.a, c.b, c.n), c.result);
+    check_guarded_operands(
+        c, c.n, [&](const char* a, const char* b) { return boot::memcmp(a, b, c.n); });
+    check_guarded_operands(
+        c, c.n, [&](const char* a, const char* b) { return boot::bcmp(a, b, c.n); });
   }
 }
 
@@ -162,6 +262,7 @@
   for (const compare_case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(boot::strcmp(c.a, c.b), c.result);
+    check_guarded_operands(c, SIZE_MAX, boot::strcmp);
   }
 }
 
@@ -177,6 +278,8 @@
   for (const compare_case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b + ", n " + std::to_string(c.n));
     EXPECT_EQ(boot::strncmp(c.a, c.b, c.n), c.result);
+    check_guarded_operands(
+        c, c.n, [&](const char* a, const char* b) { return boot::strncmp(a, b, c.n); });
   }
 }
 
@@ -193,24 +296,34 @@
     SCOPED_TRACE(std::string(c.s) + ", max " + std::to_string(c.max));
     EXPECT_EQ(boot::strnlen(c.s, c.max), c.length);
   }
-}
-
-// Bounded routines must not look past their bound: the bytes end right at an
-// inaccessible page.
+
+  guarded_page page;
+  for (page_edge edge : page_edges) {
+    SCOPED_TRACE(edge_name(edge));
+    EXPECT_EQ(boot::strlen(page.put_string(edge, "")), 0u);
+    EXPECT_EQ(boot::strlen(page.put_string(edge, "abc")), 3u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.s) + ", max " + std::to_string(c.max));
+      EXPECT_EQ(boot::strnlen(page.put_string(edge, c.s, c.max), c.max), c.length);
+    }
+  }
+}
+
+// Bounded routines must not look past their bound: the operands hold no terminator, so at the page
+// end only the bound keeps a routine off the inaccessible page.
 TEST(StringLength, BoundedRoutinesStopAtTheBound) {
-  size_t page = size_t(sysconf(_SC_PAGESIZE));
-  auto* area = static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(area, MAP_FAILED);
-  ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
-  // The 16 bytes fill the first page to its end with no terminator, so reading a 17th would fault
-  // on the protected page.
-  char* tail = reinterpret_cast<char*>(area + page - 16);
-  std::fill_n(tail, 16, 'a');
-  EXPECT_EQ(boot::strnlen(tail, 16), 16u);
-  EXPECT_EQ(boot::strncmp(tail, "aaaaaaaaaaaaaaaa", 16), 0);
-  EXPECT_EQ(boot::memcmp(tail, "aaaaaaaaaaaaaaaa", 16), 0);
-  munmap(area, 2 * page);
+  guarded_page a_page, b_page;
+  for (page_edge edge : page_edges)
+    for (size_t length = 0; length <= 17; ++length) {
+      SCOPED_TRACE(edge_name(edge) + ", length " + std::to_string(length));
+      const std::string text(length, 'a');
+      const char* a = a_page.put_string(edge, text.c_str(), length);
+      const char* b = b_page.put_string(edge, text.c_str(), length);
+      EXPECT_EQ(boot::strnlen(a, length), length);
+      EXPECT_EQ(boot::strncmp(a, b, length), 0);
+      EXPECT_EQ(boot::memcmp(a, b, length), 0);
+      EXPECT_EQ(boot::bcmp(a, b, length), 0);
+    }
 }
 
 // "bcd" needs a restart after a partial match: "bc" matches at 1, but 'a' follows, and the full
@@ -226,6 +339,17 @@
   const char* empty = "";
   EXPECT_EQ(boot::strstr(empty, ""), empty);
   EXPECT_EQ(boot::strstr(empty, "a"), nullptr);
+
+  // A match at the very end and a needle longer than the haystack tempt a search to run past it.
+  guarded_page haystack_page, needle_page;
+  for (page_edge haystack_edge : page_edges)
+    for (page_edge needle_edge : page_edges) {
+      SCOPED_TRACE("haystack at " + edge_name(haystack_edge) + ", needle at " +
+                   edge_name(needle_edge));
+      const char* text = haystack_page.put_string(haystack_edge, haystack);
+      EXPECT_EQ(boot::strstr(text, needle_page.put_string(needle_edge, "bcd")), text + 4);
+      EXPECT_EQ(boot::strstr(text, needle_page.put_string(needle_edge, "abcabcde")), nullptr);
+    }
 }
 
 // The searched value is reduced to a byte: 0x100 + 'a' finds 'a', and -1 becomes 0xff, found at
@@ -237,6 +361,14 @@
   EXPECT_EQ(boot::strchr(s, -1), s + 2);
   EXPECT_EQ(boot::strchr(s, 0), s + 3);
   EXPECT_EQ(boot::strchr(s, 'z'), nullptr);
+
+  guarded_page page;
+  for (page_edge edge : page_edges) {
+    SCOPED_TRACE(edge_name(edge));
+    const char* text = page.put_string(edge, s);
+    EXPECT_EQ(boot::strchr(text, 0), text + 3);
+    EXPECT_EQ(boot::strchr(text, 'z'), nullptr);
+  }
 }
 
 }  // namespace
